The unit suite checks that the studio refuses certain requests, but says too little about what a refusal leaves behind. Starting a write on a pulled unit and clearing a present one are checked by status, a rejected selection only by its record, and an oversized image only against a blank flash, where an erase would go unnoticed. Please pin down that these refusals leave the units' rows, the selection and the flash contents as they were, also with a second unit in the list, and that clearing a pulled unit leaves its neighbour's row alone.

The suite treats a refusal mainly as a status code. When a write is asked of a unit that has been pulled, the test expects 404 and then goes straight on to plugging the unit back in. When a present unit is to be cleared, it expects 409 and then unplugs it. A studio that answers correctly but has already overwritten the row's last job, or dropped the row, gets past both of those lines.

That matters because the row is what the user relies on after something has gone wrong. It carries the result of the interrupted write and the fact that the unit is half written. A refused request that wipes this information does more harm than the refusal prevents, so I want the tests to compare the state on both sides of the request.

The selection has the same weakness in a smaller form. The loop posts seven bad bodies and expects 400 for each, and afterwards only the record is compared with "12ab". Take the body {"encoding": "mp3"}: if the studio answers 400 but also sets the encoding to null, the record is still "12ab" and the present lines pass. With the whole selection compared, the encoding has to be "tarpel" still, so the same fault fails.

The oversized image has a subtler gap. The existing check wants every byte of the flash to be 0xFF, which is also what a flash holds after an erase. If the studio erased the 64 KiB unit first and discovered afterwards that the image does not fit, every byte would be 0xFF before and after, and the check would pass. Only a flash with something in it can tell the two cases apart.

For the rows I add a helper, Rows, that reads the unit list and keeps three fields per unit, keyed by the unit's name: present, holds and last_job. I prefer these to the complete row, because a row may also carry values that the studio refreshes by itself while it polls, and a comparison of everything would then fail for reasons unrelated to the request. Keying by name also makes the comparison independent of the order of the list.

One detail in Rows is deliberate. It iterates over a mutable copy of the list, because the const operator[] of nlohmann::json must not be used with a key that is absent. A unit that has never had a job may have a null last_job or perhaps none at all, and with the mutable form both cases end up as null. The comparison then treats them alike, which is right for this purpose.

Two thin helpers sit on top of it. RefusedProgram posts the request, compares the rows before and after, and returns the reply, so that each test keeps its own expectations about status and body. ExpectClearRefused takes the expected status itself, since a refused clearing has nothing else worth examining. I considered repeating the before-and-after reads in each test, but that is four lines per request, and the next refusal somebody adds would probably be checked by its status alone again.

The existing requests can use these helpers without losing a check. The 404 and 409 expectations stay, and the request bodies carry the same fields as before. In the selection loop, the comparison of the record is absorbed by the comparison of the whole selection, which runs after each bad body rather than once at the end. A failure therefore names the body that caused it.

A single unit in the list still leaves a question open, namely whether a request about one unit disturbs another. If clearing a unit emptied the whole list, a test with one unit could not notice. So I add a case with units a and b, in which a is pulled during the write and b completes its job. It then asks for a write on a, expecting 404, and tries to clear b, expecting 409, with both rows compared each time.

The same case then clears a, which must succeed with 200. The expected rows are the earlier ones with a's entry erased, so b has to keep its presence, its holdings and its finished job. A second attempt to clear a must answer 404 and again leave b's row alone. If the studio removed both rows at the first clearing, Rows would return an empty object where the test expects one entry.

I set unplug_after only once both units have been listed. The setting presumably counts commands, and the studio probably sends some of its own when it first looks at a unit, so setting it earlier could make a disappear before the write starts. I also use the ten-second sound, so that 40 commands fall well inside the job. The test waits until a is reported as not present before it takes its reference rows, because a reference taken earlier could differ from the later reads for a harmless reason.

For the flash I add a separate case and leave the blank one in place, since a blank unit is still a useful starting point. The new case fills the first 4096 bytes with 0x5A and the last 256 bytes of the 65536 with 0xA5 before the studio starts. An erase of the first or the last block, or of the whole chip, then changes the bytes, and so does an image written from address 0 unless it happens to begin with 4096 bytes of 0x5A. The test takes the complete flash as its reference and requires equality after the 409.

I do not state in that case what the studio should say the unit holds. The bytes are arbitrary, and how the studio names such content is a separate matter. RefusedProgram already requires that whatever it said before the refusal is what it says afterwards, which is all this case needs. I do assert that one unit is listed first, because otherwise the name could not be read from the list.

There is a limit to what the row comparison proves. The rows are read once, right after the answer, so a job that wrongly started and showed itself only later could slip past it. For the oversized image, the flash comparison narrows that gap a little, and a fixed delay would slow every run for little gain. I also leave out requests that name a good unit and a bad one together, because whether the studio then accepts a part is a decision I cannot derive from these tests.

@@ -1,6 +1,7 @@
 // The units' rows as the studio keeps them: a unit pulled mid-way keeps its row and its result, a
-// page that comes back finds every unit's last job, what each unit holds and what was chosen, and
-// an image too large for a unit is not written into it.
+// page that comes back finds every unit's last job, what each unit holds and what was chosen, an
+// image too large for a unit is not written into it, and a request that is refused leaves the
+// rows, the selection and the flash as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
   json jobs = json::array();
   for (const auto& job : answer["jobs"]) jobs.push_back(studio.WaitJob(job["id"].get<std::uint64_t>()));
   return jobs;
+}
+
+// What a refused request must leave alone, by unit name: whether the unit is there, what it holds
+// and its last job (null when it had none).
+json Rows(StudioProcess& studio) {
+  json list = studio.Get("/api/devices").Json();
+  json rows = json::object();
+  for (auto& unit : list) {
+    rows[unit["name"].get<std::string>()] =
+        json({{"present", unit["present"]}, {"holds", unit["holds"]}, {"last_job", unit["last_job"]}});
+  }
+  return rows;
+}
+
+// Asks for a write the studio is to refuse, and checks that no row changed; the answer.
+Reply RefusedProgram(StudioProcess& studio, const json& request) {
+  const json before = Rows(studio);
+  const Reply refused = studio.Post("/api/program", request.dump(), "application/json");
+  EXPECT_EQ(Rows(studio), before) << refused.body;
+  return refused;
+}
+
+// Asks to clear a unit the studio is to keep or does not know, and checks that no row changed.
+void ExpectClearRefused(StudioProcess& studio, const std::string& name, int status) {
+  const json before = Rows(studio);
+  const Reply refused = studio.Delete("/api/devices/" + name);
+  EXPECT_EQ(refused.status, status) << name << ": " << refused.body;
+  EXPECT_EQ(Rows(studio), before) << name;
 }
 
 TEST_F(StudioProgram, AUnitPulledMidWriteKeepsItsRowAndResultUntilItReturnsOrIsCleared) {
@@ -57,8 +86,8 @@
   EXPECT_EQ(row[0]["holds"]["encoding"], "tarpel");
   EXPECT_EQ(row[0]["holds"]["half_written"], true);
   EXPECT_EQ(row[0]["holds"]["verified"], false);
-  // Nothing can be started on a unit that is not there.
-  const Reply refused = studio.Post("/api/program", json{{"sound", 1}, {"units", {name}}}.dump(), "application/json");
+  // Nothing can be started on a unit that is not there, and asking for it leaves the row alone.
+  const Reply refused = RefusedProgram(studio, {{"sound", 1}, {"units", {name}}});
   EXPECT_EQ(refused.status, 404) << refused.body;
 
   // Back again: the same row, present, with what the studio knows of it.
@@ -69,7 +98,7 @@
   ASSERT_TRUE(back(row)) << row.dump();
   EXPECT_EQ(row[0]["last_job"]["result"], result);
   EXPECT_EQ(row[0]["holds"]["half_written"], true) << row.dump();
-  EXPECT_EQ(studio.Delete("/api/devices/" + name).status, 409);
+  ExpectClearRefused(studio, name, 409);
 
   // Gone again, and cleared by the user.
   devices_.Unplug("a");
@@ -77,6 +106,36 @@
   EXPECT_EQ(studio.Delete("/api/devices/" + name).status, 200);
   EXPECT_TRUE(studio.Get("/api/devices").Json().empty());
   EXPECT_EQ(studio.Delete("/api/devices/" + name).status, 404);
+}
+
+TEST_F(StudioProgram, RequestsOnAPulledUnitLeaveItsNeighboursRowAsItWas) {
+  devices_.Create("a");
+  devices_.Create("b");
+  StudioProcess studio;
+  ASSERT_TRUE(studio.started());
+  ASSERT_EQ(Encoded(studio, 10.0).value("state", ""), "ready");
+  const json list = studio.WaitDevices([](const json& l) { return l.size() == 2; });
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  const std::string a = UnitOf(list, "a")["name"];
+  const std::string b = UnitOf(list, "b")["name"];
+  devices_.Set("a", "unplug_after", "40");
+  Program(studio, {{"sound", 1}, {"encoding", "tarpel"}, {"units", {a, b}}});
+  const auto gone = [](const json& l) { return UnitOf(l, "a")["present"] == false; };
+  ASSERT_TRUE(gone(studio.WaitDevices(gone)));
+  json rows = Rows(studio);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[b]["last_job"]["state"], "done") << rows.dump();
+
+  // Refused: a write on the unit that is gone, and clearing the one that is there.
+  const Reply refused = RefusedProgram(studio, {{"sound", 1}, {"units", {a}}});
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  ExpectClearRefused(studio, b, 409);
+
+  // Clearing the unit that is gone takes its row and no other; a second time there is none to take.
+  EXPECT_EQ(studio.Delete("/api/devices/" + a).status, 200);
+  rows.erase(a);
+  EXPECT_EQ(Rows(studio), rows);
+  ExpectClearRefused(studio, a, 404);
 }
 
 TEST_F(StudioProgram, AReturningPageFindsEveryUnitsLastJobWhatItHoldsAndWhatWasChosen) {
@@ -137,13 +196,14 @@
             json({{"sound", 1}, {"encoding", "vossik"}, {"record", record}, {"units", {a, b}}}));
   const Reply typed = studio.Post("/api/selection", R"({"record": "12ab", "encoding": "tarpel"})", "application/json");
   EXPECT_EQ(typed.status, 200) << typed.body;
-  EXPECT_EQ(studio.Get("/api/selection").Json(),
-            json({{"sound", 1}, {"encoding", "tarpel"}, {"record", "12ab"}, {"units", {a, b}}}));
+  const json chosen = json({{"sound", 1}, {"encoding", "tarpel"}, {"record", "12ab"}, {"units", {a, b}}});
+  EXPECT_EQ(studio.Get("/api/selection").Json(), chosen);
+  // A body that is refused changes no part of it.
   for (const char* bad : {R"({"sound": "1"})", R"({"units": [5]})", R"({"encoding": "mp3"})", R"({"record": "xyz"})",
                           R"({"record": "000000000000000000000000000000000"})", "[]", "{"}) {
     EXPECT_EQ(studio.Post("/api/selection", bad, "application/json").status, 400) << bad;
+    EXPECT_EQ(studio.Get("/api/selection").Json(), chosen) << bad;
   }
-  EXPECT_EQ(studio.Get("/api/selection").Json()["record"], "12ab");
 }
 
 TEST_F(StudioProgram, AnImageLargerThanTheFlashIsRefusedBeforeAnyJobStarts) {
@@ -153,8 +213,7 @@
   const json sound = Encoded(studio);
   ASSERT_EQ(sound.value("state", ""), "ready");
   const std::string name = studio.WaitDevices([](const json& l) { return l.size() == 1; })[0]["name"];
-  const Reply refused = studio.Post(
-      "/api/program", json{{"sound", 1}, {"encoding", "tarpel"}, {"units", {name}}}.dump(), "application/json");
+  const Reply refused = RefusedProgram(studio, {{"sound", 1}, {"encoding", "tarpel"}, {"units", {name}}});
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.Json()["jobs"], json::array());
   EXPECT_EQ(refused.Json()["refused"][0]["error"],
@@ -165,5 +224,22 @@
   EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(StudioProgram, AnImageLargerThanTheFlashLeavesWhatTheFlashHeld) {
+  CreateUnitWithFlash("small", 64);
+  // Something at both ends of the flash: on a blank one an erase before the refusal would not show.
+  devices_.WriteFlash("small", 0, std::vector<std::uint8_t>(4096, 0x5A));
+  devices_.WriteFlash("small", 65536 - 256, std::vector<std::uint8_t>(256, 0xA5));
+  const auto held = devices_.Flash("small");
+  StudioProcess studio;
+  ASSERT_TRUE(studio.started());
+  ASSERT_EQ(Encoded(studio).value("state", ""), "ready");
+  const json list = studio.WaitDevices([](const json& l) { return l.size() == 1; });
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  const std::string name = list[0]["name"];
+  const Reply refused = RefusedProgram(studio, {{"sound", 1}, {"encoding", "tarpel"}, {"units", {name}}});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(devices_.Flash("small"), held);
+}
+
 }  // namespace
 }  // namespace velkin::test
